A video with a very long file name fails to convert with a "name too long" error, even when the finished HEVC copy's own name would fit the file system's limit. Such videos should convert like any other, and short names should behave as they do today.

The hidden partial file in `createPartial` is named after the whole wanted name. It gets a dot in front, then another dot, a random number of up to 16 hexadecimal digits, and ".brindlow-partial". Together these add up to 35 bytes. Linux file systems commonly allow 255 bytes per name, so the partial name can be refused although the final name is legal. `FileOps::createExclusive` then throws before any encoding starts, and the video probably ends up as an error line. Scripts that need three UTF-8 bytes per character reach this point with far fewer characters than Latin text does.

Take an ASCII stem of 230 bytes. With " (HEVC).mov" the wanted name is 241 bytes, which fits, but with a 16-digit random number the partial name is 276 bytes and creation fails. If I shorten only the part taken from the wanted name, 220 bytes of it remain between the leading dot and the 34-byte ending, which makes exactly 255. For "clip (HEVC).mov" nothing is cut, so the partial name keeps its present form.

I prefer shortening to dropping the video's name from the partial file, because a leftover from a crash should still show which video it belongs to. The random number and the suffix must stay whole, since they keep the name distinct and mark the file as partial. The cut has to count UTF-8 bytes rather than QString units, and it must not split a surrogate pair. The final name is a documented result, so I leave it alone.

One case needs care: if the wanted name itself exceeds 255 bytes, shortening the partial would let a long export run, only for the rename to fail afterwards. There I keep the full partial name, so creation still fails at once. A wanted name just under the limit that is already taken can still fail once a number is appended, probably at the move after the export. A test should convert a clip with a 230-byte stem and check the full output name and that no partial file remains. A variant with multi-byte characters should pin down the byte counting.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval{300};
+// The longest file name the common Linux file systems take, in bytes.
+constexpr qsizetype maxNameBytes = 255;
 
 QString nameOf(const MediaItem& item) {
     return item.name ? *item.name : QFileInfo(Url::path(item.url)).fileName();
@@ -42,13 +44,24 @@
     return info.dir().filePath(stem + QStringLiteral(" (HEVC).mov"));
 }
 
+// The longest beginning of `text` that takes at most `limit` bytes as UTF-8; no surrogate pair is split.
+QString fitting(QString text, qsizetype limit) {
+    while (text.toUtf8().size() > limit)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
 // Hidden, and named like the archive's partial files, so that a copy cut short by a crash is never
-// taken for a finished one.
+// taken for a finished one. The wanted name is shortened in it where the additions would make it too
+// long; a wanted name that is too long by itself stays whole, to fail here and not after the export.
 FileOps::NewFile createPartial(const QString& wanted) {
     const QFileInfo info(wanted);
     const QString random = QString::number(QRandomGenerator::global()->generate64(), 16);
-    return FileOps::createExclusive(
-        info.dir().filePath(u'.' + info.fileName() + u'.' + random + QStringLiteral(".brindlow-partial")));
+    const QString ending = u'.' + random + QStringLiteral(".brindlow-partial");
+    QString start = u'.' + info.fileName();
+    if (info.fileName().toUtf8().size() <= maxNameBytes)
+        start = fitting(start, maxNameBytes - ending.size());
+    return FileOps::createExclusive(info.dir().filePath(start + ending));
 }
 
 // Reports the export's progress and passes a cancel request on to it until stopped.
